The SimProcess tests cannot tell a silent board from a port that has hung up. When the board's side is gone, the line reader keeps polling until its time runs out and returns the same empty text that silence gives, so a failure hides its cause. The tests should recognise a hang-up as soon as it happens, and a question that meets one should fail with a message saying so. Please also cover what a host holding the port sees when tvex-sim ends and when the master closes, and check that the line stays quiet after the reopened port has answered.

ReadLine has two ways to leave its loop: a line feed has arrived, or the time is up. It ignores every result of read other than 1. That suits a board that is merely slow, but a port whose other side has gone away is a different situation, and the function has no way to express it.

On a pseudo-terminal, closing the master hangs up the slave. From then on poll returns immediately, because the hang-up itself counts as an event, and read returns 0, or fails with EIO if it runs while the close is still in progress. The present code pushes nothing in either case and goes round again. The result is a busy loop that runs until the deadline.

Take ReadLine(fd, 3000) on a port whose master is closed. Today poll returns 1, read returns 0, and this repeats for the full 3000 milliseconds before an empty string comes back. A board that is alive but says nothing gives the same empty string after the same wait. With the new lines the first read that returns 0 ends the loop, the string is still empty, and the hang-up is reported separately.

I report it through an optional third parameter, a bool pointer called hungUp that defaults to null. Returning a struct or a pair would force Ask and the comparisons against plain strings to unpack something they mostly do not need. A special text in the returned string would be worse, since it could be confused with what the board sent. With a default of null, a call that passes only the descriptor and the time still compiles and still gets the text that was read.

The flag is set to false at the start of the function, so that a caller's earlier value cannot leak into the answer. It becomes true only when read returns 0 or fails with EIO. Other errors, such as an interrupted call, keep the present behaviour and let the loop try again until the deadline. I considered testing p.revents for POLLHUP instead, but that bit can be set while characters are still waiting to be read. Letting read decide means that whatever can still be read is collected first.

A return value of 0 would be ambiguous if the terminal were set to return without data, with VMIN at 0. OpenRaw is the helper that opens the slave here, and it probably leaves VMIN at 1, because the usual raw settings do. The loop also calls read only after poll has reported something, so an idle line stays in poll and never reaches the new branch.

Ask is where the distinction helps most. At present it returns whatever ReadLine gives, so a program that dies halfway through a conversation shows up as an expected answer compared with an empty string. Ask now expects that the port has not hung up and names the command in the failure message. The 3000 millisecond limit stays, and so does the check that the whole command was written.

Two new cases need the same check on a dead port, so I put it in a helper, ExpectHangUp. It expects empty text, a reported hang-up, and a write refused with EIO. It needs no clock: when the time runs out the flag stays false, so a true flag already proves that the reader left before the deadline. The write goes into the same expression as the errno comparison, so nothing can run between the two and overwrite errno.

The first new case ends the program while the host still holds the port. I let the CSimProcess object go out of scope instead of calling Stop, because its destructor is documented to end the program with SIGTERM, to use SIGKILL if that does not work within two seconds, and to reap it. Once it is reaped, kill with signal 0 must fail with ESRCH. The process id could in theory be reused in between, but the check follows at once, so I accept that. The open descriptor must then report the hang-up, and the path must no longer open, since the system removes the slave's name when the master closes. The test keeps its own descriptor open until the end, so the same terminal number cannot be handed out again before that last check.

The second new case needs no program at all, only SimOpenPty. The master writes *VERSION without a line feed and stays open. ReadLine with 200 milliseconds must return exactly those characters and report no hang-up, and hungUp starts as true there so that the test also proves the reset. Then the master closes and ExpectHangUp must hold. This pins both sides of the distinction on one port, so a reader that called every timeout a hang-up would fail just as surely as one that never reported any.

The test that reopens the port after the 300000 microsecond pause gets a sharper ending as well. It currently stops at the version answer, which shows that this line comes first but says nothing about what follows it. Another 200 milliseconds of reading should give an empty string with no hang-up, so the line is quiet and the board is still there. That check would have little value with the old reader, because a dead port would have passed it too.

I leave one case out on purpose: text that the board has sent but the host has not yet read when the master closes. The system may discard it during the hang-up, so a test that expected it to arrive would depend on timing. Both new cases therefore read what was sent before they close anything. Beyond that, only two system headers have to be added, cerrno for the error codes and signal.h for kill.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,9 +28,12 @@
     return fd;
 }
 
-// Reads up to a line feed or until the time is up.
-std::string ReadLine(int fd, int ms)
+// Reads up to a line feed, until the time is up or until the other side of the port is gone.
+// hungUp, when given, tells the last case from mere silence.
+std::string ReadLine(int fd, int ms, bool* hungUp = nullptr)
 {
+    if (hungUp)
+        *hungUp = false;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (line.find('\n') == std::string::npos) {
@@ -39,8 +44,15 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) == 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 1) {
             line.push_back(c);
+        } else if (got == 0 || errno == EIO) {
+            // A hung-up terminal polls as ready for ever and has nothing more to give.
+            if (hungUp)
+                *hungUp = true;
+            break;
+        }
     }
     return line;
 }
@@ -48,7 +60,19 @@
 std::string Ask(int fd, const std::string& command)
 {
     EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    return ReadLine(fd, 3000);
+    bool hungUp = false;
+    const std::string line = ReadLine(fd, 3000, &hungUp);
+    EXPECT_FALSE(hungUp) << "the port hung up instead of answering " << command;
+    return line;
+}
+
+// The board's side is gone: the reader learns it before its time is up, and writing is refused.
+void ExpectHangUp(int fd)
+{
+    bool hungUp = false;
+    EXPECT_EQ(ReadLine(fd, 3000, &hungUp), "");
+    EXPECT_TRUE(hungUp) << "the port was only silent";
+    EXPECT_TRUE(write(fd, "v\r\n", 3) == -1 && errno == EIO);
 }
 
 } // namespace
@@ -83,6 +107,10 @@
     fd = OpenRaw(sim.Path());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Ask(fd, "v\r\n"), "*VERSION: T-VEX Zeta 4.15\r\n");
+    // Nothing of the abandoned download follows the answer, and the board is still there.
+    bool hungUp = false;
+    EXPECT_EQ(ReadLine(fd, 200, &hungUp), "");
+    EXPECT_FALSE(hungUp);
     close(fd);
 }
 
@@ -105,6 +133,45 @@
     EXPECT_FALSE(sim.Error().empty());
 }
 
+// A host that still holds the port when the program ends learns it from the port itself.
+TEST(SimProcessTest, EndingTheProgramHangsUpTheOpenPort)
+{
+    int fd = -1;
+    pid_t pid = -1;
+    std::string path;
+    {
+        CSimProcess sim({"--model", "zeta", "--firmware", "4.15"});
+        ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+        path = sim.Path();
+        pid = sim.Pid();
+        fd = OpenRaw(path);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(Ask(fd, "v\r\n").rfind("*VERSION: T-VEX Zeta", 0), 0u);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " was not reaped";
+    ExpectHangUp(fd);
+    EXPECT_EQ(OpenRaw(path), -1) << path << " outlived its program";
+    close(fd);
+}
+
+TEST(SimProcessTest, SilenceIsToldApartFromAHangUp)
+{
+    std::string path, error;
+    const int master = SimOpenPty(path, error);
+    ASSERT_GE(master, 0) << error;
+    const int fd = OpenRaw(path);
+    ASSERT_GE(fd, 0);
+    // An unfinished line from a board that is still there is returned as far as it came.
+    const std::string partial = "*VERSION";
+    ASSERT_EQ(write(master, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+    bool hungUp = true;
+    EXPECT_EQ(ReadLine(fd, 200, &hungUp), partial);
+    EXPECT_FALSE(hungUp);
+    close(master);
+    ExpectHangUp(fd);
+    close(fd);
+}
+
 TEST(SimProcessTest, HostLineRateIsVisibleFromTheBoardSide)
 {
     std::string path, error;
